MakeInstallerScript is harder to read and change than it needs to be. The CreateDirectory, Delete and RMDir lines each spell out the same $INSTDIR prefix, quoting and ScriptString call by hand. The loop over the support files also works out staging names and folders while it writes script text, and the fixed lines for mpegdll.dll sit in the middle of the function. Please remove the repetition and separate these concerns, so that a mistake in quoting or ordering is easier to spot. The script text and the list of staged files must stay exactly as they are today.

MakeInstallerScript does several jobs in one body. Its loop over plan.Support formats a staging name into a char buffer, records the staged file, cuts the folder out of the target, and appends to two script strings. After the loop it turns the folders into CreateDirectory and RMDir lines, and then it assigns a block of fixed script text for mpegdll.dll. None of this is wrong, but the order of the final script has to be pieced together from fragments that are built in a different order.

The clearest repetition is in the lines that act on a path below $INSTDIR. CreateDirectory, Delete and RMDir each have their own concatenation: two blanks, the command, an escaped quote, $INSTDIR with an escaped backslash, the ScriptString call, and the closing quote with a newline. The three expressions differ only in the command word and the path. They are full of backslashes, so a slip in one of them is easy to make and hard to see, and a missing ScriptString call in one would not stand out.

I therefore want one small function, InstDirLine, that takes the command and the path and returns the finished line. The escaping then stands in one place, and the three callers say just what they mean: create this folder, delete this file, remove this folder. Calling ScriptString inside the function also means that a caller cannot forget it. I keep both parameters as const std::string&, because the callers pass a literal or a std::string and ScriptString accepts a string_view.

The File line stays out of that function. It has no $INSTDIR prefix, and it carries two quoted strings, the /oname target and the staged name. The other File line, the one for mpegdll.dll, is indented by four blanks and contains no variable part. A function general enough for all of these would need parameters for the prefix, the indent and the second string, and it would be harder to read than the expressions it replaces.

The next tangle is the folder set. The loop fills it, but nothing in the loop reads it, so it can be computed beforehand. TargetFolders takes plan.Support, applies the same rfind on the backslash, and returns the std::set. With the set ready before the loop, the CreateDirectory lines can be appended to supportFiles first and the File lines after them. The separate makeFolders string then has no purpose, and SUPPORT_FILES takes supportFiles directly instead of a sum of two strings. The code now builds the text in the order in which the script contains it.

This costs a second pass over plan.Support. For the list of files in a saver that is negligible, and it buys a loop that deals with one thing per line. I considered going further, with one function for the install text and another for the uninstall text, each with its own loop. Then the staged name would be needed both where Files is filled and where the File line is written, in two loops that have to agree on the index. Keeping one loop means that the name is computed once per file and used for both, so the script and the list cannot drift apart.

StagedName takes over the formatting. It receives the index counted from zero and prints index + 1 with the same file%04zu format, so index 0 gives file0001. The buffer keeps its 32 bytes: four characters of prefix, at most 20 digits for a 64-bit size_t and the terminator make 25. An index of 9999 gives file10000, since the width of four is a minimum, and that is also what happens today. The result is a std::string, which fits both the StagedFile entry and the concatenation in the File line.

The mpegdll.dll block is fixed text, so I make it a constant, kInstallMpegdll, with the comment on why an existing library is left alone right above it. The condition on plan.Mpegdll stays in MakeInstallerScript and still guards both the staged file and the text. I could drop the local string and choose the text inside the map for Fill, but then plan.Mpegdll.empty() would be tested twice, which is a new repetition. The last line, ${EndIf}, keeps its missing newline, because the template probably supplies the line end after the token.

As an example, take a plan with two support files whose targets are background\a.bmp and readme.txt. Today makeFolders holds CreateDirectory "$INSTDIR\background", and supportFiles holds File lines for file0001 and file0002, so their sum is three lines. With the new code supportFiles receives the same three lines in the same order. The uninstall text is Delete "$INSTDIR\background\a.bmp", Delete "$INSTDIR\readme.txt" and then RMDir "$INSTDIR\background", both before and after. With no support files the folder set is empty, and both strings stay empty in either version.

One detail of the folder rule must survive the move. The code inserts the whole part before the last backslash and does not add its parents. A single target such as background\x\a.bmp therefore yields background\x and no entry for background. Adding the parents would produce more CreateDirectory and RMDir lines, which is a change of output and does not belong here. Reverse iteration also keeps working on the const set, so the deepest folders are still removed first.

The signature of MakeInstallerScript does not change, so the pack command, which passes its plan and total, needs no adjustment. The existing tests search the text for the InstallDir line and for the comparison of bits, and both are independent of this work. A useful test would pin the complete run of lines for a plan with a nested folder, a file without a folder and a name containing a dollar sign. It should also compare Files entry by entry, with and without mpegdll.dll, because the order there is engine, support files, library.

@@ -18,6 +18,17 @@
 namespace orbeltool {
 
 namespace {
+
+// The library may be another saver's: one already there stays as it is
+// (same contract), and stays when this saver goes.
+constexpr char kInstallMpegdll[] =
+    "  ReadRegDWORD $0 HKLM \"${UNINSTALL_KEY}\" \"OwnMpegdll\"\n"
+    "  ${If} ${FileExists} \"$SYSDIR\\mpegdll.dll\"\n"
+    "  ${AndIf} $0 != 1\n"
+    "  ${Else}\n"
+    "    File \"/oname=mpegdll.dll\" \"mpegdll.dll\"\n"
+    "    WriteRegDWORD HKLM \"${UNINSTALL_KEY}\" \"OwnMpegdll\" 1\n"
+    "  ${EndIf}";
 
 // One pass over the template: a value is never searched for tokens, so no
 // name or text can bring one in.
@@ -47,57 +58,65 @@
   return out;
 }
 
+// Staged names run file0001, file0002 and so on in plan order, for the indexes 0, 1 and so on;
+// 32 bytes hold the prefix and any size_t value.
+std::string StagedName(size_t index) {
+  char staged[32];
+  std::snprintf(staged, sizeof staged, "file%04zu", index + 1);
+  return staged;
+}
+
+// The folders the support files go into. A std::set sorts them so that a parent, being a prefix,
+// comes before its children, and holds each folder once.
+std::set<std::string> TargetFolders(const std::vector<PackFile>& support) {
+  std::set<std::string> folders;
+  for (const PackFile& f : support) {
+    // Only the part before the last backslash is a folder; a target without a backslash goes
+    // straight into $INSTDIR.
+    const size_t slash = f.Target.rfind('\\');
+    if (slash != std::string::npos) folders.insert(f.Target.substr(0, slash));
+  }
+  return folders;
+}
+
+// The script line that applies command to path, a file or folder below $INSTDIR.
+std::string InstDirLine(const std::string& command, const std::string& path) {
+  return "  " + command + " \"$INSTDIR\\" + ScriptString(path) + "\"\n";
+}
+
 }  // namespace
 
 InstallerScript MakeInstallerScript(const PackPlan& plan, uint64_t totalBytes) {
   InstallerScript out;
   out.Files.push_back({plan.Engine, "engine.scr"});
 
+  const std::set<std::string> folders = TargetFolders(plan.Support);
   std::string supportFiles, uninstallSupport;
-  // A std::set sorts the folders so that a parent, being a prefix, comes before its children, and
-  // holds each folder once.
-  std::set<std::string> folders;
+  // The folders come before the files that go into them.
+  for (const std::string& folder : folders)
+    supportFiles += InstDirLine("CreateDirectory", folder);
   for (size_t i = 0; i < plan.Support.size(); ++i) {
     const PackFile& f = plan.Support[i];
-    char staged[32];
-    // Staged names run file0001, file0002 and so on in plan order; 32 bytes hold the prefix and
-    // any size_t value.
-    std::snprintf(staged, sizeof staged, "file%04zu", i + 1);
+    const std::string staged = StagedName(i);
     out.Files.push_back({f.Source, staged});
-    // Only the part before the last backslash is a folder; a target without a backslash goes
-    // straight into $INSTDIR.
-    const size_t slash = f.Target.rfind('\\');
-    if (slash != std::string::npos) folders.insert(f.Target.substr(0, slash));
     supportFiles += "  File \"/oname=" + ScriptString(f.Target) + "\" \"" + staged + "\"\n";
-    uninstallSupport += "  Delete \"$INSTDIR\\" + ScriptString(f.Target) + "\"\n";
+    uninstallSupport += InstDirLine("Delete", f.Target);
   }
-  std::string makeFolders;
-  for (const std::string& folder : folders)
-    makeFolders += "  CreateDirectory \"$INSTDIR\\" + ScriptString(folder) + "\"\n";
   // Deepest first, and only when empty: a file someone else put there stays.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-    uninstallSupport += "  RMDir \"$INSTDIR\\" + ScriptString(*it) + "\"\n";
+    uninstallSupport += InstDirLine("RMDir", *it);
 
   std::string mpegdll;
   if (!plan.Mpegdll.empty()) {
     out.Files.push_back({plan.Mpegdll, "mpegdll.dll"});
-    // The library may be another saver's: one already there stays as it is
-    // (same contract), and stays when this saver goes.
-    mpegdll =
-        "  ReadRegDWORD $0 HKLM \"${UNINSTALL_KEY}\" \"OwnMpegdll\"\n"
-        "  ${If} ${FileExists} \"$SYSDIR\\mpegdll.dll\"\n"
-        "  ${AndIf} $0 != 1\n"
-        "  ${Else}\n"
-        "    File \"/oname=mpegdll.dll\" \"mpegdll.dll\"\n"
-        "    WriteRegDWORD HKLM \"${UNINSTALL_KEY}\" \"OwnMpegdll\" 1\n"
-        "  ${EndIf}";
+    mpegdll = kInstallMpegdll;
   }
 
   const bool bits64 = plan.Bits == EngineBits::k64;
   // Every name passes through ScriptString before it lands inside a quoted script string. SIZE_KB
   // rounds up to whole kilobytes: 1 byte gives 1, 1024 gives 1, and 1025 gives 2.
   out.Text =
-      Fill(kInstallerTemplate, {{"SUPPORT_FILES", makeFolders + supportFiles},
+      Fill(kInstallerTemplate, {{"SUPPORT_FILES", supportFiles},
                                 {"UNINSTALL_SUPPORT", uninstallSupport},
                                 {"MPEGDLL", mpegdll},
                                 {"BITS", bits64 ? "64" : "32"},
